In the storage accessors, the key of a setting is written separately in its getter and its setter, and its default sits inside the getter body. Nothing ties the two halves together, so a wrong key in one of them still compiles and the setting silently stops being remembered. For the token, base URL, smart mode, the gid, twclid, bdVid and androidId values, auto-connect, start-at-login, first install and upgrade, key and default should be stated in one place that both accessors use. Stored keys, defaults and results must stay as they are.

The accessors I want to rework are all pairs over the shared `SPUtils` instance. A getter calls `sp().getString` or `sp().getBool` with a key and perhaps a default, and the matching setter calls `sp().putString` or `sp().putBool` with the same key. The key is therefore written twice per setting, and for the token a third time in `logout()`.

The weakness is that nothing connects these mentions. All keys are plain `QString` values, so if `setTwclid()` used `kGid` by mistake, the compiler would accept it. The result would be a twclid that is never remembered and a gid that is overwritten. The four id pairs are nearly identical and sit directly below one another, which is exactly where a copied line with one unchanged name slips through review.

The defaults have a related problem. `smartMode()` falls back to `isSimplifiedChinese()`, `baseUrl()` falls back to `defaultBaseUrl()`, and the two one-way flags fall back to `true`. To learn what a setting means while it is absent, one has to read the getter body, although the key and the default together are what define the setting.

I want one declaration per setting that holds the key and the default, with reading and writing defined on that declaration. `TextPref` covers text and `FlagPref` covers on/off values. Each has a `get()` and a `set()`, and the accessors become one-line forwards such as `kGidPref.get()`. A getter and a setter can still name the wrong declaration, but the key and the default can no longer drift apart, and the complete set reads as a short table.

The default cannot be a plain stored value in every case. The comment above `smartMode()` says that the default is worked out on each call, so that the result follows the current language until a value is stored. If I evaluated `isSimplifiedChinese()` once when the declaration is built, a hook installed later would have no effect. The declaration therefore keeps a function pointer called `fallback`, and `get()` calls it on every read. A null pointer means empty text for `TextPref` and `false` for `FlagPref`, which matches the defaults that the plain pairs have now.

Initialisation order needs care, because the keys are static `QString` members of `StorageUtil`. If the declarations copied those strings, they would become dynamically initialised objects with an ordering question of their own. Instead, `TextPref` and `FlagPref` hold a `const QString&` and a function pointer, so the declarations can be `constexpr`. Binding a reference to an object with static storage does not read the object, so the declarations are ready before any dynamic initialisation runs. Nothing new is constructed at start-up.

The two one-way flags need a different shape. `setFirstInstall()` and `setUpgrade()` ignore their argument and always store `false`, while their getters default to `true`. Giving them a general `set(bool)` would invite somebody to pass the argument through. I use a separate `OneWayFlag` with `isPending()` and `spend()`, where `spend()` has no parameter, so the rule is part of the type and is no longer repeated in two setter bodies.

The upgrade flag cannot be a constant, because its key contains the app version and `setAppVersion()` can change that version during the run. `upgradeFlag()` is therefore a function that asks `upgradeKey()` each time, and `OneWayFlag` owns its key as a `QString` instead of referring to one. `firstInstallFlag()` has the same form for symmetry. The temporary flag object may die as soon as `spend()` returns, which is safe because `putBool` takes its key by value and does not refer back to the flag.

Take the version 2.8.0 with nothing stored. Today `upgrade()` reads the key `version_2.8.0` with default `true` and returns `true`. After `setUpgrade(true)` the stored value is `false`, because the argument is ignored, and `upgrade()` returns `false`. With the new lines, `upgradeFlag()` builds the same key, `isPending()` returns `true`, `spend()` stores `false`, and the next read gives `false`. If the version then changes to 2.9.0, the key becomes `version_2.9.0`, and both forms return `true` again.

For smart mode, take an absent value and a hook that returns `false`. The present getter passes `false` as the default and returns it. The new one calls `fallback()`, receives `false` and passes that on. If the hook is replaced by one that returns `true`, the next call gives `true` in both forms. Once `setSmartMode(false)` has stored a value, the stored `false` wins, whatever the hook says.

I considered a macro that would generate each pair, since that would remove the remaining forwards as well. It would, however, hide the definitions from a text search, and connection code, the auth interceptor and the tray all call these functions by name. I also considered a single template over the value type, but `getString` and `getBool` are separate functions, so the template would need a branch or specialisations to save one small struct. Two plain structs are easier to read.

The setters keep discarding the task that `putString` and `putBool` return. Reporting a failed save would be a different change with visible consequences, and the `void` signatures give callers no place to receive a result. In `logout()` the token is cleared through `kTokenPref.set(QString())`, which makes the same `putString` call as now and still comes before the awaited removal of `kUserInfo`. The order that the comment there describes is kept.

I leave the `freeTrial()` pair as it is, since the trial flag is not part of this request. The public signatures do not change, and neither do the key constants, so callers need no adjustment. The key texts matter most, because saved preferences depend on them, and the declarations refer to the existing constants instead of spelling any text again.

A test should pin the pairing from the outside. For the gid, twclid, bdVid and androidId values it should store four different texts and read all four back, since a crossed key shows up only when the values differ. It should also check that smart mode follows a changed hook while it is absent, that `setFirstInstall(true)` still leaves `firstInstall()` false, and that `upgrade()` is `true` again after the version changes. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -38,13 +38,73 @@
     return v;
 }
 
+// A text setting: its key and the source of its value while nothing is stored. Without a fallback
+// that value is empty text.
+struct TextPref {
+    const QString& key;
+    QString (*fallback)() = nullptr;
+
+    QString get() const {
+        return sp().getString(key, fallback ? fallback() : QString());
+    }
+    void set(const QString& value) const {
+        sp().putString(key, value);
+    }
+};
+
+// An on/off setting. Without a fallback it is off while nothing is stored.
+struct FlagPref {
+    const QString& key;
+    bool (*fallback)() = nullptr;
+
+    bool get() const {
+        return sp().getBool(key, fallback && fallback());
+    }
+    void set(bool value) const {
+        sp().putBool(key, value);
+    }
+};
+
+// A flag that is true until it is spent and can only be set to false. It owns its key, because the
+// key may be built at run time.
+struct OneWayFlag {
+    QString key;
+
+    bool isPending() const {
+        return sp().getBool(key, true);
+    }
+    void spend() const {
+        sp().putBool(key, false);
+    }
+};
+
+// These only refer to the keys and the fallbacks, so they need no initialization at start-up.
+constexpr TextPref kTokenPref{StorageUtil::kToken};
+constexpr TextPref kBaseUrlPref{StorageUtil::kBaseUrl, &StorageUtil::defaultBaseUrl};
+constexpr TextPref kGidPref{StorageUtil::kGid};
+constexpr TextPref kTwclidPref{StorageUtil::kTwclid};
+constexpr TextPref kBdVidPref{StorageUtil::kBdVid};
+constexpr TextPref kAndroidIdPref{StorageUtil::kAndroidId};
+constexpr FlagPref kSmartModePref{StorageUtil::kSmartMode, &StorageUtil::isSimplifiedChinese};
+constexpr FlagPref kAutoConnectPref{StorageUtil::kAutoConnect};
+constexpr FlagPref kStartAtLoginPref{StorageUtil::kStartAtLogin};
+
+OneWayFlag firstInstallFlag() {
+    return {StorageUtil::kFirstInstall};
+}
+
+// Built on each call, since setAppVersion() changes the key.
+OneWayFlag upgradeFlag() {
+    return {StorageUtil::upgradeKey()};
+}
+
 }  // namespace
 
 QString StorageUtil::token() {
-    return sp().getString(kToken);
+    return kTokenPref.get();
 }
 void StorageUtil::setToken(const QString& value) {
-    sp().putString(kToken, value);
+    kTokenPref.set(value);
 }
 // An empty token means signed out, the same as an absent one.
 bool StorageUtil::isLogin() {
@@ -54,10 +114,10 @@
 // The default is worked out on each call, so until a value is stored the result follows the
 // current language.
 bool StorageUtil::smartMode() {
-    return sp().getBool(kSmartMode, isSimplifiedChinese());
+    return kSmartModePref.get();
 }
 void StorageUtil::setSmartMode(bool value) {
-    sp().putBool(kSmartMode, value);
+    kSmartModePref.set(value);
 }
 
 bool StorageUtil::freeTrial() {
@@ -68,17 +128,17 @@
 }
 
 bool StorageUtil::firstInstall() {
-    return sp().getBool(kFirstInstall, true);
+    return firstInstallFlag().isPending();
 }
 void StorageUtil::setFirstInstall(bool) {
-    sp().putBool(kFirstInstall, false);
+    firstInstallFlag().spend();
 }
 
 bool StorageUtil::upgrade() {
-    return sp().getBool(upgradeKey(), true);
+    return upgradeFlag().isPending();
 }
 void StorageUtil::setUpgrade(bool) {
-    sp().putBool(upgradeKey(), false);
+    upgradeFlag().spend();
 }
 // Each version has its own key: 1.2.0 uses version_1.2.0, so after an update upgrade() starts at
 // true again.
@@ -87,57 +147,57 @@
 }
 
 QString StorageUtil::baseUrl() {
-    return sp().getString(kBaseUrl, defaultBaseUrl());
+    return kBaseUrlPref.get();
 }
 void StorageUtil::setBaseUrl(const QString& value) {
-    sp().putString(kBaseUrl, value);
+    kBaseUrlPref.set(value);
 }
 QString StorageUtil::defaultBaseUrl() {
     return QString::fromUtf8(velunar::settings::kApiOrigin);
 }
 
 QString StorageUtil::gid() {
-    return sp().getString(kGid);
+    return kGidPref.get();
 }
 void StorageUtil::setGid(const QString& value) {
-    sp().putString(kGid, value);
+    kGidPref.set(value);
 }
 QString StorageUtil::twclid() {
-    return sp().getString(kTwclid);
+    return kTwclidPref.get();
 }
 void StorageUtil::setTwclid(const QString& value) {
-    sp().putString(kTwclid, value);
+    kTwclidPref.set(value);
 }
 QString StorageUtil::bdVid() {
-    return sp().getString(kBdVid);
+    return kBdVidPref.get();
 }
 void StorageUtil::setBdVid(const QString& value) {
-    sp().putString(kBdVid, value);
+    kBdVidPref.set(value);
 }
 QString StorageUtil::androidId() {
-    return sp().getString(kAndroidId);
+    return kAndroidIdPref.get();
 }
 void StorageUtil::setAndroidId(const QString& value) {
-    sp().putString(kAndroidId, value);
+    kAndroidIdPref.set(value);
 }
 
 bool StorageUtil::autoConnect() {
-    return sp().getBool(kAutoConnect, false);
+    return kAutoConnectPref.get();
 }
 void StorageUtil::setAutoConnect(bool value) {
-    sp().putBool(kAutoConnect, value);
+    kAutoConnectPref.set(value);
 }
 bool StorageUtil::startAtLogin() {
-    return sp().getBool(kStartAtLogin, false);
+    return kStartAtLoginPref.get();
 }
 void StorageUtil::setStartAtLogin(bool value) {
-    sp().putBool(kStartAtLogin, value);
+    kStartAtLoginPref.set(value);
 }
 
 // The token is overwritten with empty text, which isLogin() reads as signed out. Both changes are
 // in memory before the first wait, and the task then follows the removal of the user record.
 QCoro::Task<void> StorageUtil::logout() {
-    sp().putString(kToken, QString());
+    kTokenPref.set(QString());
     co_await sp().remove(kUserInfo);
 }
 
